In CDateReader, the path a number takes from the text to the date's fields is harder to follow than the rules behind it. OrderAt works out the order again for each number, and PlaceNumbers separately decides how many numbers are needed. The more-than-two-digits test for a full year is spelled out in three places. Numbers and time parts also pass through preset out-parameters, spare locals and index casts. Please simplify this so that each rule is stated once. Reading must behave as it does today: the same texts accepted, the same refused, the same dates.

PlaceNumbers turns the collected numbers into day, month and year. It first checks m_Count against 3, or against 2 when m_Month is set, and then asks OrderAt for the meaning of each index. OrderAt builds a view of the customs' order, swaps it for YMD when the first number is long, and finally picks one letter. All of that depends only on the reader's state, which does not change during the loop apart from m_Fields, yet it runs again for every number.

The number of parts is therefore known in two places. PlaceNumbers says that three numbers are needed without a month name and two with one, while OrderAt separately branches on m_Month to choose between a letter of the full order and a choice of Y or D. These are the same fact seen from two sides. If the order were produced as a whole, its length would already be the required count.

The digit rule has a similar problem. The comment on CDateNumber says that the digit count decides whether a number is a full year, but the struct offers no such test. OrderAt compares m_Digits with 2 once as greater and once as less or equal, and PlaceNumbers compares it again inside a nested conditional that also holds the 2000 and 1900 bases. A reader has to notice that the three comparisons are one threshold.

I put the rule where its comment is. CDateNumber gets IsFullYear, which is true above two digits, and GetYear, which returns the value as written for a full year and otherwise adds 2000 below 30 and 1900 from 30 on. The widening comment moves along with it. The struct remains an aggregate, so value initialisation with empty braces still gives zero value and zero digits, and that matters for the array of numbers.

OrderAt becomes GetOrder and returns a std::u16string_view of the whole order. Without a month name that is the customs' three letters or YMD; with one it is YD or DY. PlaceNumbers fetches it once, compares m_Count with its size and walks both together. I considered keeping OrderAt and only caching the view in PlaceNumbers, but the separate count check and the comparison of index with isYearFirst would both survive, and those are the parts that take the most effort to read.

Returning a view raises the question of lifetime. The two-letter orders and YMD are string literals, so they last for the whole program. The remaining case points into m_Customs.m_Order, which the reader holds by reference and already views in the same way today. The view is used only inside PlaceNumbers, so it never outlives what the reader itself relies on.

Take "2024.05.06" under DMY customs. At present OrderAt sees four digits in the first number and a D at the front of the customs, so it switches to YMD in each of its three calls and yields Y, M and D. With GetOrder the switch happens once, the result YMD has size 3, which equals m_Count, and the loop stores year 2024, month 5 and day 6. The fields are identical.

Now take "24 March 5" under YMD. Today isYearFirst is true because the second number has one digit and Y precedes D, so index 0 gives Y and index 1 gives D. GetOrder returns YD for the same condition, and GetYear widens 24 to 2024 while the day becomes 5. For "5 March 2024" under MDY the second number is a full year, so the order is DY, just as OrderAt answers D and then Y now.

Wrong counts need care, because GetOrder now runs before the count has been checked. It looks at m_Numbers[0] and m_Numbers[1], which always exist in an array of three value-initialised entries, so missing numbers simply have zero digits. A text such as "6 May" has one number against an order of size 2 and is refused, and two numbers without a month name meet an order of size 3 and are refused too. These are the refusals that the present condition makes.

On the reading side, ReadNumber resets an out-parameter that each caller has already initialised and reports success separately. I let it return std::optional<CDateNumber>, so a number exists only when it has one to four digits. The loop and its fifth-digit allowance stay, and 20240 is still refused as a whole. I also make m_Count a std::size_t, which removes the index casts, and compare it with m_Numbers.size() instead of a literal 3 when storing another number.

ReadTime keeps minute and second in two int locals only to cast them into m_Fields afterwards. ReadTimePart can write straight into wMinute and wSecond, since a value of at most four digits fits a WORD. There are two consequences. Text like "10:30:" leaves wMinute set before the missing second fails, which is harmless as long as a failed reading never hands out m_Fields; a failed piece probably ends the reading, but I still have to confirm that. A time without seconds also relies on wSecond starting at zero, so I need to check the initial value of m_Fields as well.

No interface outside the reader changes, so callers of ReadLocaleDate and VarDateFromStr should get the same codes and dates. LocaleTest already reads and refuses texts under German customs and formats dates that it reads back, and the fuzz target checks the same round trip. Those checks should hold unchanged. If I were to pin more, I would choose the two month-name orders, the widening at 29 and 30, a single number beside a month name, and a time that stops after its second colon, because those are the cases where the restructured logic could slip.

@@ -26,6 +26,17 @@
     // Leading zeros count, so "0024" has four digits; the digit count, not the value, decides
     // whether a number is a full year.
     int m_Digits;
+
+    bool IsFullYear() const { return m_Digits > 2; }
+
+    /// Years of one or two digits are widened: 29 gives 2029 and 30 gives 1930. Three or four
+    /// digits are taken as written.
+    int GetYear() const
+    {
+        if (IsFullYear())
+            return m_Value;
+        return m_Value + (m_Value < 30 ? 2000 : 1900);
+    }
 };
 
 /// Puts together what stands in the text, piece by piece; a piece that does not fit ends the
@@ -46,22 +57,22 @@
     // loop stops there without its own bound check.
     char16_t Unit() const { return m_Index < m_Text.size() ? m_Text[m_Index] : u'\0'; }
     bool ReadPiece();
-    bool ReadNumber(CDateNumber& number);
+    std::optional<CDateNumber> ReadNumber();
     bool ReadNumberPiece();
     bool ReadTime(int hour);
-    bool ReadTimePart(int& part);
+    bool ReadTimePart(WORD& part);
     bool ReadWord();
     bool SetMonth(std::u16string_view word);
     bool SetHalfDay(std::u16string_view word);
     bool PlaceNumbers();
-    char16_t OrderAt(int index) const;
+    std::u16string_view GetOrder() const;
 
     // Neither the text nor the customs is copied, so the reader must not outlive either.
     std::u16string_view m_Text;
     std::size_t m_Index = 0;
     const CDateCustoms& m_Customs;
     std::array<CDateNumber, 3> m_Numbers{};
-    int m_Count = 0;
+    std::size_t m_Count = 0;
     int m_Month = 0; // from a name
     bool m_HasTime = false;
     bool m_HasHalfDay = false;
@@ -103,38 +114,39 @@
            unit == u'.' || unit == u',';
 }
 
-bool CDateReader::ReadNumber(CDateNumber& number)
-{
-    number = {0, 0};
+std::optional<CDateNumber> CDateReader::ReadNumber()
+{
+    CDateNumber number{};
     // The loop may take a fifth digit, so a run like 20240 is refused instead of being read as
     // 2024 and 0.
     for (; IsDigit(Unit()) && number.m_Digits <= 4; ++m_Index, ++number.m_Digits)
         number.m_Value = number.m_Value * 10 + (Unit() - u'0');
-    return number.m_Digits >= 1 && number.m_Digits <= 4;
+    if (number.m_Digits < 1 || number.m_Digits > 4)
+        return std::nullopt;
+    return number;
 }
 
 bool CDateReader::ReadNumberPiece()
 {
-    CDateNumber number{};
-    if (!ReadNumber(number))
+    const std::optional<CDateNumber> number = ReadNumber();
+    if (!number)
         return false;
     if (Unit() == u':')
-        return ReadTime(number.m_Value);
-    if (m_Count == 3)
-        return false;
-
-    m_Numbers[static_cast<std::size_t>(m_Count++)] = number;
+        return ReadTime(number->m_Value);
+    if (m_Count == m_Numbers.size())
+        return false;
+
+    m_Numbers[m_Count++] = *number;
     return true;
 }
 
 /// Hours are read; minutes, and if they are there seconds with a fraction that is dropped.
 bool CDateReader::ReadTime(int hour)
 {
-    int minute = 0;
-    int second = 0;
     // Only one time is allowed, minutes are required, and seconds are read only when another colon
     // follows.
-    if (m_HasTime || !ReadTimePart(minute) || (Unit() == u':' && !ReadTimePart(second)))
+    if (m_HasTime || !ReadTimePart(m_Fields.wMinute) ||
+        (Unit() == u':' && !ReadTimePart(m_Fields.wSecond)))
         return false;
 
     if (Unit() == u'.' || Unit() == u',')
@@ -144,20 +156,18 @@
             ++m_Index;
     }
     m_Fields.wHour = static_cast<WORD>(hour);
-    m_Fields.wMinute = static_cast<WORD>(minute);
-    m_Fields.wSecond = static_cast<WORD>(second);
     m_HasTime = true;
     return true;
 }
 
-bool CDateReader::ReadTimePart(int& part)
+bool CDateReader::ReadTimePart(WORD& part)
 {
     ++m_Index; // the colon
-    CDateNumber number{};
-    if (!ReadNumber(number))
-        return false;
-
-    part = number.m_Value;
+    const std::optional<CDateNumber> number = ReadNumber();
+    if (!number)
+        return false;
+
+    part = static_cast<WORD>(number->m_Value);
     return true;
 }
 
@@ -210,45 +220,43 @@
     return true;
 }
 
-/// What the number at that place means. A first number of three digits or more is the year, of an
-/// ISO date unless the customs too begin with it.
-char16_t CDateReader::OrderAt(int index) const
+/// What the numbers mean, in the order they stand in: three parts, or two beside a month name. A
+/// first number of three digits or more is the year, of an ISO date unless the customs too begin
+/// with it.
+std::u16string_view CDateReader::GetOrder() const
 {
     std::u16string_view order(m_Customs.m_Order.data(), m_Customs.m_Order.size());
     // Under DMY customs, "2024.05.06" is therefore read as year, month, day.
-    if (m_Numbers[0].m_Digits > 2 && order[0] != u'Y')
+    if (m_Numbers[0].IsFullYear() && order[0] != u'Y')
         order = u"YMD";
     if (m_Month == 0)
-        return order[static_cast<std::size_t>(index)];
+        return order;
 
     // The month has a name: two numbers are left. The longer one is the year, else the customs
     // tell.
-    const bool isYearFirst = m_Numbers[1].m_Digits <= 2 && order.find(u'Y') < order.find(u'D');
+    const bool isYearFirst = !m_Numbers[1].IsFullYear() && order.find(u'Y') < order.find(u'D');
     // Under MDY, in "5 March 2024" the second number has four digits, so it is the year and 5 is
     // the day. In "24 March 5" under YMD, both numbers are short and Y comes before D, so 24 is
     // the year.
-    return (index == 0) == isYearFirst ? u'Y' : u'D';
+    return isYearFirst ? u"YD" : u"DY";
 }
 
 bool CDateReader::PlaceNumbers()
 {
-    if (m_Count != (m_Month == 0 ? 3 : 2))
+    const std::u16string_view order = GetOrder();
+    if (m_Count != order.size())
         return false;
 
     m_Fields.wMonth = static_cast<WORD>(m_Month);
-    // Years of one or two digits are widened: 29 gives 2029 and 30 gives 1930. Three or four
-    // digits are taken as written.
-    for (int i = 0; i < m_Count; ++i)
-    {
-        const CDateNumber& number = m_Numbers[static_cast<std::size_t>(i)];
-        const char16_t part = OrderAt(i);
-        if (part == u'D')
+    for (std::size_t i = 0; i < m_Count; ++i)
+    {
+        const CDateNumber& number = m_Numbers[i];
+        if (order[i] == u'D')
             m_Fields.wDay = static_cast<WORD>(number.m_Value);
-        else if (part == u'M')
+        else if (order[i] == u'M')
             m_Fields.wMonth = static_cast<WORD>(number.m_Value);
         else
-            m_Fields.wYear = static_cast<WORD>(
-                number.m_Value + (number.m_Digits > 2 ? 0 : (number.m_Value < 30 ? 2000 : 1900)));
+            m_Fields.wYear = static_cast<WORD>(number.GetYear());
     }
     return true;
 }
